The layout of a variable-file record is written out twice as bare byte positions, once in `appendVarRecord` and once in `decodeVarFile`, and nothing ties the two together. `decodeVarFile` also finds record boundaries, checks names and checks values in one long loop, so it is hard to see which damage ends the reading and which only skips a record. Please restructure this so that the header layout is stated once for both directions and the boundary search stands apart from judging a record. Saved bytes, accepted records, problem texts, offsets and their order must stay exactly as they are.

The record format matters because saved configuration has to survive from one run to the next: the desk, the printer driver and the startup code all save or load variables through this code. The writer and the reader must therefore agree on every byte. At present they agree only because two functions happen to repeat the same numbers. `appendVarRecord` fills `h[11]`, `h[16]` and `h[17]` in a local array, and `decodeVarFile` picks the same three positions out of the input.

The repetition goes further than the positions. The split of a text length into a low and a high byte sits in the character case of the writer, while the opposite operation sits in the reader's size switch. The name rules are also applied by two loops over `validNameChar`, one returning a failure and one clearing `nameOk`. A change to any of these has to be made twice, and a half-made change still compiles.

The second difficulty is the shape of `decodeVarFile`. Its loop contains two kinds of exit with very different meanings. A missing end byte, a short header, an unknown type or a truncated value ends the reading, because the next record can no longer be located. A bad name, a non-finite number or an impossible date skips one record. In the loop this distinction is carried by `break`, `return c` and `continue`, and it also depends on `pos` being advanced before the name is looked at.

I separate the two questions. A small `RecordScanner` answers only where the next record is. Its `next` returns true with a located record, and false either at the end byte or where it has to give up, in which case `problem` holds the text. The loop in `decodeVarFile` then judges each located record and either keeps it or reports it. Every cause that ends the reading lives in the scanner, and every cause that skips a record lives outside it.

For the header I introduce a `RecordHeader` with the type and the two bytes whose meaning depends on the type. I call those bytes `low` and `high` because they are the two halves of the length for a text, width and decimals for a number, and 1 and 0 for a date or a logical. Naming them after one type would mislead for the others. `putHeader` and `getHeader` are then the only functions that write or read the bytes at positions 11, 16 and 17, which become named constants beside the type bytes.

A packed struct copied over the bytes would also state the layout once, but I avoid it. A 16-bit length member would depend on the machine's byte order. The present code builds that length from separate bytes, so keeping explicit bytes is the smaller risk. I also decide against a table of callbacks per type: there are four types, and a switch shows them more directly.

A text shows that the writer keeps its output. For 300 characters the present lines compute a length of 301, which is 12Dh, and store 2Dh in byte 16 and 01h in byte 17. With the new lines `textHeader(301)` yields the same two bytes and `putHeader` places them at the same positions. The array still starts as zeros, so the reserved bytes stay zero. `textLength` joins 2Dh and 01h back into 301, and it stands directly below the function it reverses.

For the reader I take a file with a logical record named `1X`, then a logical record named `OK`, then the end byte. The first record takes 32 header bytes and one value byte, so the second starts at offset 33. The present loop advances `pos` to 33, reports "malformed variable name at offset 0", continues and returns `OK`. The scanner also moves its position to 33 before handing out the first record, so the same message is added and `OK` is still returned.

If the second record's type byte is 0 instead, the present switch adds "unknown variable type 0 at offset 33" and returns at once. In the new form `valueSize` has no answer for that type and the scanner stops with the same text. `decodeVarFile` appends it after the loop. The order of problems cannot change, because the cause that ends the reading is always the last one found, and the note about an oversized file is still pushed before any record is scanned.

The bounds checks deserve the most care, since the sizes are unsigned. The scanner first tests whether the position has reached the end, and only then computes how many bytes are left, so that subtraction cannot wrap. It looks for the end byte before it asks for 32 bytes, because the end byte normally stands alone. It subtracts the header size only after knowing that a whole header is present. This is the order in which the present loop makes these checks, and I keep the comments that explain it.

The stored name has its own boundary case. The reader scans bytes 0 to 10 for a NUL, so ten characters are the longest name it accepts, and a NUL in byte 0 means an empty name. `getName` searches the bytes before the type for the NUL, which is the same range of eleven bytes. That holds only while the name and its NUL exactly fill the space before the type, so I state it as a `static_assert` on `kMaxVarNameLength` and `kTypeAt`. The shared `validName` refuses an empty name, which covers the NUL in byte 0.

On the writing side the three name failures have to remain distinct. The checks for a name that is too long and for an empty one stay ahead of `validName`, so an empty name still gets "empty variable name" and not the malformed text. The name is also still checked before the type of the value is considered, so a variable that is not saved but has a bad name fails as it does now. The length check also keeps the `memcpy` in `putHeader` within the header.

The values follow the same rules as before, gathered in `getValue`. A number must be finite, and a stored width of 0 still becomes -1. The date test keeps its negated range, because NaN fails every comparison and has to be refused. A text ends at its first NUL or one byte before its stored size, and a stored size of 0 gives an empty text without reading anything. The function returns the problem without an offset, and the caller adds the offset in one place for names and values alike.

A test should pin down what must not move. I would compare the encoded bytes of one record of each saved type with fixed expected bytes, including the 300-character text. For the reader I would use the `1X` file above, the variant with type 0, and a file cut at each length, checking both the records and the full list of problem texts. Encoding and decoding a ten-character name would cover the name's upper limit. The existing round-trip tests and the fuzz program call the same public functions with the same signatures, so they should need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 
 constexpr unsigned char kText = 0xC3, kNumber = 0xCE, kDate = 0xC4, kLogical = 0xCC;
 constexpr unsigned char kEnd = 0x1A;
+// Where the fields of a record header stand, counted from its first byte. The name starts at byte
+// 0; with its NUL it fills exactly the bytes before the type.
+constexpr std::size_t kTypeAt = 11, kLowAt = 16, kHighAt = 17;
+static_assert(kMaxVarNameLength + 1 == kTypeAt);
 // Upper bound for dates read from a file; it also keeps the later cast to a 32-bit integer in
 // range.
 constexpr double kLastJulian = 5373484;  // 31 December 9999
@@ -57,7 +62,144 @@
   return !first && c >= '0' && c <= '9';
 }
 
+// Checks everything but the length; an empty name is refused.
+bool validName(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!validNameChar(name[i], i == 0)) return false;
+  return !name.empty();
+}
+
 std::string at(std::size_t off) { return " at offset " + std::to_string(off); }
+
+// A record header without its name. The meaning of the last two bytes depends on the type: the
+// halves of a text's length, the width and decimals of a number, 1 and 0 for the other types.
+struct RecordHeader {
+  unsigned char type = 0;
+  unsigned char low = 0;
+  unsigned char high = 0;
+};
+
+// Low byte first: a text of 300 characters has length 301, stored as 2Dh and 01h.
+RecordHeader textHeader(std::size_t length) {
+  return {kText, static_cast<unsigned char>(length & 0xFF),
+          static_cast<unsigned char>(length >> 8)};
+}
+
+std::size_t textLength(const RecordHeader& h) {
+  return static_cast<std::size_t>(h.low) | (static_cast<std::size_t>(h.high) << 8);
+}
+
+// The name must have been checked: at most kMaxVarNameLength characters. Bytes without a field
+// are written as 0.
+void putHeader(std::string& out, const std::string& name, const RecordHeader& h) {
+  unsigned char b[kVarHeaderSize] = {};
+  std::memcpy(b, name.data(), name.size());
+  b[kTypeAt] = h.type;
+  b[kLowAt] = h.low;
+  b[kHighAt] = h.high;
+  out.append(reinterpret_cast<const char*>(b), kVarHeaderSize);
+}
+
+RecordHeader getHeader(const unsigned char* p) { return {p[kTypeAt], p[kLowAt], p[kHighAt]}; }
+
+// False for a name that is empty, has no NUL before the type byte, or is malformed.
+bool getName(std::string& name, const unsigned char* p) {
+  const void* end = std::memchr(p, 0, kTypeAt);
+  if (!end) return false;
+  auto len = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - p);
+  name = upper(std::string_view(reinterpret_cast<const char*>(p), len));
+  return validName(name);
+}
+
+// How many value bytes follow the header; nothing for an unknown type.
+std::optional<std::size_t> valueSize(const RecordHeader& h) {
+  switch (h.type) {
+    case kText: return textLength(h);
+    case kNumber: case kDate: return std::size_t{8};
+    case kLogical: return std::size_t{1};
+    default: return std::nullopt;
+  }
+}
+
+// A record whose place in the file is known, but whose name and value are not checked yet.
+struct RawRecord {
+  std::size_t offset = 0;
+  const unsigned char* bytes = nullptr;  // the header, with the value right behind it
+  RecordHeader header;
+  std::size_t size = 0;  // of the value
+};
+
+// Finds the records of a file one after the other. Only damage that hides the start of the next
+// record stops it.
+class RecordScanner {
+ public:
+  explicit RecordScanner(std::string_view bytes) : bytes_(bytes) {}
+
+  // False at the end byte, and where the reading can't go on; problem() is empty for the first.
+  bool next(RawRecord& r) {
+    if (pos_ >= bytes_.size()) return stop("end byte missing");
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + pos_;
+    if (*p == kEnd) return false;
+    // The check above guarantees pos_ < size, so this unsigned subtraction can't wrap.
+    std::size_t left = bytes_.size() - pos_;
+    if (left < kVarHeaderSize) return stop("truncated record header");
+    RecordHeader h = getHeader(p);
+    auto size = valueSize(h);
+    // An unknown type has no known value size, so the next record can't be located.
+    if (!size) return stop("unknown variable type " + std::to_string(h.type));
+    // At least a whole header is left here, so subtracting its size can't wrap either.
+    if (left - kVarHeaderSize < *size) return stop("truncated value");
+    r = {pos_, p, h, *size};
+    pos_ += kVarHeaderSize + *size;
+    return true;
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool stop(const std::string& what) {
+    problem_ = what + at(pos_);
+    return false;
+  }
+
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+  std::string problem_;
+};
+
+// Returns what is wrong with the value, without the offset; empty when 'out' has been set.
+std::string getValue(Value& out, const RawRecord& r, const std::string& name) {
+  const unsigned char* v = r.bytes + kVarHeaderSize;
+  switch (r.header.type) {
+    case kText: {
+      // The last byte is the terminator whatever it holds; an earlier NUL ends the text.
+      std::size_t limit = r.size ? r.size - 1 : 0, len = 0;
+      while (len < limit && v[len] != 0) ++len;
+      out.setStr(std::string_view(reinterpret_cast<const char*>(v), len));
+      break;
+    }
+    case kNumber: {
+      double d = getDouble(v);
+      if (!std::isfinite(d)) return "number of " + name + " is not a number";
+      // A stored width of 0 becomes -1, which appendVarRecord() treats as having no width.
+      out.setNum(d, r.header.low == 0 ? -1 : r.header.low, r.header.high);
+      break;
+    }
+    case kDate: {
+      double d = getDouble(v);
+      // Written as a negated range so that NaN, which fails every comparison, is refused too.
+      if (!(d >= 0 && d <= kLastJulian) || d != std::floor(d))
+        return "date of " + name + " is not a day number";
+      out.setDate(static_cast<std::int32_t>(d));
+      break;
+    }
+    // Only logical values get here, since the scanner stops at unknown types.
+    default:
+      out.setLogical(v[0] != 0);
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,11 +211,9 @@
   if (name.size() > kMaxVarNameLength)
     return Failure::make(FailKind::BadArg, "variable name longer than 10 characters: " + name);
   if (name.empty()) return Failure::make(FailKind::BadArg, "empty variable name");
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (!validNameChar(name[i], i == 0))
-      return Failure::make(FailKind::BadArg, "malformed variable name: " + name);
-  unsigned char h[kVarHeaderSize] = {};
-  std::memcpy(h, name.data(), name.size());
+  if (!validName(name))
+    return Failure::make(FailKind::BadArg, "malformed variable name: " + name);
+  RecordHeader h;
   std::string value;
   switch (v.type()) {
     case Type::Character: {
@@ -82,11 +222,7 @@
       // the largest that fits.
       if (s.size() > 65534)
         return Failure::make(FailKind::BadArg, "text of " + name + " too long to save");
-      std::size_t len = s.size() + 1;
-      h[11] = kText;
-      // Low byte first: a text of 300 characters has length 301, stored as 2Dh and 01h.
-      h[16] = static_cast<unsigned char>(len & 0xFF);
-      h[17] = static_cast<unsigned char>(len >> 8);
+      h = textHeader(s.size() + 1);
       value = s;
       value.push_back('\0');
       break;
@@ -98,26 +234,22 @@
       // Without a decimal count of its own, a whole number gets 0 and others the default: 3 is
       // stored with 0 decimals, 2.5 with 2 when the default is 2.
       if (d < 0) d = v.asNum() == std::floor(v.asNum()) ? 0 : defaultDecimals;
-      h[11] = kNumber;
-      h[16] = static_cast<unsigned char>(w);
-      h[17] = static_cast<unsigned char>(std::min(d, 255));
+      h = {kNumber, static_cast<unsigned char>(w), static_cast<unsigned char>(std::min(d, 255))};
       putDouble(value, v.asNum());
       break;
     }
     case Type::Date:
-      h[11] = kDate;
-      h[16] = 1;
+      h = {kDate, 1, 0};
       putDouble(value, static_cast<double>(v.asDate()));
       break;
     case Type::Logical:
-      h[11] = kLogical;
-      h[16] = 1;
+      h = {kLogical, 1, 0};
       value.push_back(v.asLogical() ? '\1' : '\0');
       break;
     default:
       return {};
   }
-  out.append(reinterpret_cast<const char*>(h), kVarHeaderSize);
+  putHeader(out, name, h);
   out += value;
   return {};
 }
@@ -143,99 +275,18 @@
                          " bytes: the rest is not read");
     bytes = bytes.substr(0, kMaxVarFileSize);
   }
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size(), pos = 0;
-  for (;;) {
-    if (pos >= n) {
-      c.problems.push_back("end byte missing" + at(pos));
-      break;
-    }
-    if (b[pos] == kEnd) break;
-    // The check above guarantees pos < n, so this unsigned subtraction can't wrap.
-    if (n - pos < kVarHeaderSize) {
-      c.problems.push_back("truncated record header" + at(pos));
-      break;
-    }
-    const unsigned char* h = b + pos;
-    unsigned char type = h[11];
-    std::size_t size;
-    switch (type) {
-      case kText: size = static_cast<std::size_t>(h[16]) | (static_cast<std::size_t>(h[17]) << 8); break;
-      case kNumber: case kDate: size = 8; break;
-      case kLogical: size = 1; break;
-      default:
-        c.problems.push_back("unknown variable type " + std::to_string(type) + at(pos));
-        // An unknown type has no known value size, so the next record can't be located.
-        return c;
-    }
-    // At least a whole header is left here, so subtracting its size can't wrap either.
-    if (n - pos - kVarHeaderSize < size) {
-      c.problems.push_back("truncated value" + at(pos));
-      break;
-    }
-    const unsigned char* v = h + kVarHeaderSize;
-    std::size_t recordAt = pos;
-    // Moves on before the name and value are checked, so that each 'continue' below resumes at the
-    // next record.
-    pos += kVarHeaderSize + size;
-
-    std::string name;
-    bool nameOk = false;
-    // Looks at bytes 0 to 10, where a NUL must turn up. A NUL in byte 0 means an empty name and
-    // none at all means one too long; both leave nameOk false.
-    for (std::size_t i = 0; i <= kMaxVarNameLength; ++i) {
-      if (h[i] == 0) {
-        nameOk = i > 0;
-        break;
-      }
-      name.push_back(static_cast<char>(h[i]));
-    }
-    name = upper(name);
-    for (std::size_t i = 0; nameOk && i < name.size(); ++i)
-      if (!validNameChar(name[i], i == 0)) nameOk = false;
-    if (!nameOk) {
-      c.problems.push_back("malformed variable name" + at(recordAt));
-      continue;
-    }
+  RecordScanner scanner(bytes);
+  RawRecord raw;
+  while (scanner.next(raw)) {
     VarRecord r;
-    r.name = std::move(name);
-    switch (type) {
-      case kText: {
-        // The last byte is the terminator whatever it holds; an earlier NUL ends the text.
-        std::size_t limit = size ? size - 1 : 0, len = 0;
-        while (len < limit && v[len] != 0) ++len;
-        r.value.setStr(std::string_view(reinterpret_cast<const char*>(v), len));
-        break;
-      }
-      case kNumber: {
-        double d = getDouble(v);
-        if (!std::isfinite(d)) {
-          c.problems.push_back("number of " + r.name + " is not a number" + at(recordAt));
-          continue;
-        }
-        int w = h[16], dec = h[17];
-        // A stored width of 0 becomes -1, which appendVarRecord() treats as having no width.
-        if (w == 0) w = -1;
-        r.value.setNum(d, w, dec);
-        break;
-      }
-      case kDate: {
-        double d = getDouble(v);
-        // Written as a negated range so that NaN, which fails every comparison, is refused too.
-        if (!(d >= 0 && d <= kLastJulian) || d != std::floor(d)) {
-          c.problems.push_back("date of " + r.name + " is not a day number" + at(recordAt));
-          continue;
-        }
-        r.value.setDate(static_cast<std::int32_t>(d));
-        break;
-      }
-      // Only logical values get here, since unknown types have already returned.
-      default:
-        r.value.setLogical(v[0] != 0);
-        break;
-    }
-    c.records.push_back(std::move(r));
-  }
+    std::string problem = "malformed variable name";
+    if (getName(r.name, raw.bytes)) problem = getValue(r.value, raw, r.name);
+    if (problem.empty())
+      c.records.push_back(std::move(r));
+    else
+      c.problems.push_back(problem + at(raw.offset));
+  }
+  if (!scanner.problem().empty()) c.problems.push_back(scanner.problem());
   return c;
 }
 
